The sprite tests cannot tell which strip byte a clipped pixel came from. The strip drawn past the screen edges holds the value 5 throughout, so a painter that cuts a sprite at the correct edge but reads the wrong column or row of the strip still passes.

Please make the sprite checks sensitive to the source byte. They should cover clipping at all four edges, including the last visible line and the first position fully off the screen, frames beyond the second, and transparent pixels in clipped sprites and over an existing picture. All existing checks must stay.

The clipping test fills its 20 by 10 strip with the value 5 and expects each pixel inside the sprite's rectangle to be 5 and each pixel outside it to be Background. That proves which screen pixels are written, but it says nothing about where the written values were read. When every source byte is equal, any source byte is as good as another.

That gap matters because clipping has two halves. The painter has to limit the destination to the screen, and it has to skip the same number of columns or rows in the strip. Forgetting the second half is a typical clipping mistake, and it shows on the screen as a sprite that slides its picture along the edge instead of disappearing behind it.

The case centred at 5,3 shows the difference. The sprite's first pixel lands at -5,-2, so screen pixel 0,0 belongs to strip row 2, column 5, which is index 45. Today the test expects 5 there, and a painter that wrongly starts each row at strip column 0 would read index 40 and also deliver 5. With a numbered strip the expected value is 46, while the faulty read gives 41 and fails.

I therefore want strips whose bytes count upwards. The tile tests get a coordinate from row and column maps, but those are 256 by 256 maps and need two draws per position. A sprite strip is small enough for a single running number, so one draw is sufficient. The numbers run from 1 to 199 and then start over, which keeps them away from 0, because 0 is transparent, and from Background, which is 0xEF or 239.

Starting over after 199 rather than after 200 is deliberate. A frame of the 20 by 10 sprite has 200 bytes, so a period of 200 would make both frames of a two-frame strip identical. With 199, the same position in the next frame differs by one step. Screen pixel 0,0 in the case above expects 46 from frame 0 and 47 from frame 1, so choosing the wrong frame is noticed as well.

The comparison itself belongs in one shared function. It takes a pointer to the first byte of the expected frame, the size, and the screen position of the first pixel, and it walks all 320 by 200 pixels. Inside the rectangle it expects the matching strip byte, and it expects Background where that byte is 0 or where the pixel lies outside. Because it visits the whole screen, stray writes outside the sprite are caught exactly as they are today.

An ASSERT in a helper function only leaves that helper, so a failing case no longer ends the clipping test at once. I accept that: the remaining positions still run, and the trace names the centre and the frame for each failure. It is actually useful to see whether one edge fails or all of them do.

The existing three positions stay as they are, and I add pairs at each edge. For a width of 20, half the width is 10, so a centre at column -9 puts the first pixel at column -19 and leaves only the sprite's last column visible, at screen column 0. A centre at column -10 leaves nothing. On the right, centres at 329 and 330 give first columns 319 and 320, again one visible column and then none.

The vertical pairs work the same way with a height of 10 and a half of 5. Centre rows -4 and -5 give top rows -9 and -10, and centre rows 204 and 205 give 199 and 200. These pairs are where a wrong comparison, such as less-than instead of less-than-or-equal, would show. The present positions cut off 5 columns and 2 rows, or 5 columns and 1 row, or miss the screen by a wide margin, so none of them sits on the boundary between one visible line and none.

Transparent pixels need attention in clipped sprites too, since a painter might handle clipped rows on a separate path. I set one zero byte in each frame, at different positions. In the case centred at 5,3, the zero of frame 0 is at strip row 3, column 12 and lands on screen pixel 7,1, while the zero of frame 1 is at row 6, column 8 and lands on 3,4. Both must keep Background.

The centred sprite test draws only frame 1, whose first byte is 9 and which has one transparent pixel. I put a draw of frame 0 from the same strip in front of it, at the same centre, so the test also shows that neither special byte leaks into the other frame. The Fill that follows restores Background, so the existing frame 1 checks start from the same state as before.

Two frames cannot distinguish a frame offset that is a product from one that merely adds one frame size for any non-zero frame number. A separate test with a 7 by 5 sprite and four frames settles this. The strip has 140 bytes, so every number occurs once. Frame 2 starts at index 70 and must put 71 at its top left corner; an offset of one frame size would give 36. The odd size also repeats the rounding of the halves, to 3 and 2, at another position.

All of these checks use a uniform background, so they cannot separate a transparent pixel that leaves the screen alone from one that writes the background value seen elsewhere. The last test draws a sprite over a picture with values from 200 to 230 and sets every third strip byte to zero. With the centre at 160,100 and a size of 8 by 6, the first byte is transparent at pixel 156,97, so the underlying 210 must remain, while its right neighbour must show 2.

The comment on Background lists the sprite values 1, 2, 5 and 9, which stops being true, so it has to give the new upper limit of 199 instead. The opening comment should also explain the numbered strips beside the row and column textures. The expected positions all follow from the rule that half the size is subtracted from the centre, so a correct painter should pass without any change, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks scrolling tiles, a wobbling picture, overlays and sprites by drawing into the shared back
  * buffer and comparing pixels. Textures whose bytes hold their own row or column number turn a
  * drawn pixel into the coordinate it was read from, so each position takes two draws, one per
- * axis. Tests of partial drawing first fill the frame with a marker byte and look for where it
- * survives. The base fixture builds the sine tables and the back buffer before each test and
- * releases the buffer afterwards.
+ * axis. Most sprite strips count through their bytes instead, so that a single draw shows which
+ * byte each pixel came from. Tests of partial drawing first fill the frame with a marker byte and
+ * look for where it survives. The base fixture builds the sine tables and the back buffer before
+ * each test and releases the buffer afterwards.
  */
 #include "effects/layer_painter.h"
 
@@ -26,7 +27,7 @@
 using effect_fixtures::RowNumbers;
 
 // Differs from every value the tests draw over it: the overlay patterns reach only 64 and the
-// sprites use 1, 2, 5 and 9. A pixel still holding it was therefore left alone.
+// sprite strips only 199. A pixel still holding it was therefore left alone.
 constexpr uint8_t Background = 0xEF;
 
 class LayerPainterTest : public EffectTest {
@@ -192,6 +193,30 @@
 
 // --- Sprites ---
 
+// A strip whose bytes count from 1 to 199 and then start over. The numbers avoid 0, which is
+// transparent, and Background. With a period of 199, the two 200-byte frames of the clipping test
+// differ at every position.
+std::vector<uint8_t> NumberedStrip(int32_t width, int32_t height, int32_t frames) {
+  std::vector<uint8_t> strip(width * height * frames);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(1 + i % 199);
+  return strip;
+}
+
+// Expects the sprite frame that starts at `sprite` with its first pixel at (left, top), and
+// Background under its zero bytes and everywhere around it.
+void ExpectSprite(const uint8_t* sprite, int32_t width, int32_t height, int32_t left,
+                  int32_t top) {
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    for (int32_t x = 0; x < ScreenWidth; ++x) {
+      const int32_t column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < width && row >= 0 && row < height;
+      uint8_t expected = Background;
+      if (inside && sprite[row * width + column] != 0) expected = sprite[row * width + column];
+      ASSERT_EQ(Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(OverlayTest, SpriteFrameOneCentredOnTheScreen) {
   // FrameSize is 111 * 45 = 4995, the index at which frame 1 begins in the strip.
   constexpr int32_t Width = 111, Height = 45, FrameSize = Width * Height;
@@ -199,6 +224,10 @@
   std::fill(strip.begin() + FrameSize, strip.end(), 2);  // frame 1 all 2
   strip[4995] = 9;                               // frame 1, row 0, column 0
   strip[4995 + 5 * Width + 7] = 0;               // a transparent pixel
+  Fill(Background);
+  // Frame 0 has neither the 9 nor the transparent pixel.
+  painter.DrawSprite(strip.data(), Width, Height, 160, 100, 0);
+  ExpectSprite(strip.data(), Width, Height, 105, 78);
   Fill(Background);
   painter.DrawSprite(strip.data(), Width, Height, 160, 100, 1);
   for (int32_t y = 0; y < ScreenHeight; ++y) {
@@ -217,23 +246,68 @@
 
 TEST_F(OverlayTest, SpritePastTheScreenEdgesIsClipped) {
   constexpr int32_t Width = 20, Height = 10;
-  const std::vector<uint8_t> strip(Width * Height, 5);
+  constexpr int32_t FrameSize = Width * Height;
+  std::vector<uint8_t> strip = NumberedStrip(Width, Height, 2);
+  // One transparent pixel in each frame; the first two cases leave both on the screen.
+  strip[3 * Width + 12] = 0;
+  strip[FrameSize + 6 * Width + 8] = 0;
   struct {
     int32_t centreX, centreY;
     int32_t left, top;  // where the sprite's first pixel lands
-  } const cases[] = {{5, 3, -5, -2}, {315, 196, 305, 191}, {-100, 100, -110, 95}};
+  } const cases[] = {
+      {5, 3, -5, -2},
+      {315, 196, 305, 191},
+      {-100, 100, -110, 95},
+      // At each edge: one column or row still on the screen, then none.
+      {-9, 100, -19, 95},
+      {-10, 100, -20, 95},
+      {329, 100, 319, 95},
+      {330, 100, 320, 95},
+      {160, -4, 150, -9},
+      {160, -5, 150, -10},
+      {160, 204, 150, 199},
+      {160, 205, 150, 200},
+  };
   // Half the size, 10 by 5, is subtracted from the centre. The second case leaves columns 305 to
   // 319 and rows 191 to 199 visible; the third ends at column -91, so the frame must stay
   // untouched.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.centreX << "," << c.centreY);
+    for (int32_t frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      Fill(Background);
+      painter.DrawSprite(strip.data(), Width, Height, c.centreX, c.centreY, frame);
+      ExpectSprite(strip.data() + frame * FrameSize, Width, Height, c.left, c.top);
+    }
+  }
+}
+
+TEST_F(OverlayTest, SpriteFramesFollowEachOtherInTheStrip) {
+  // 4 * 35 = 140 bytes, so every number occurs only once in the strip.
+  constexpr int32_t Width = 7, Height = 5, Frames = 4;
+  const std::vector<uint8_t> strip = NumberedStrip(Width, Height, Frames);
+  for (int32_t frame = 0; frame < Frames; ++frame) {
+    SCOPED_TRACE(frame);
     Fill(Background);
-    painter.DrawSprite(strip.data(), Width, Height, c.centreX, c.centreY, 0);
-    for (int32_t y = 0; y < ScreenHeight; ++y) {
-      for (int32_t x = 0; x < ScreenWidth; ++x) {
-        const bool inside = x >= c.left && x < c.left + Width && y >= c.top && y < c.top + Height;
-        ASSERT_EQ(Pixel(x, y), inside ? 5 : Background) << x << "," << y;
-      }
+    painter.DrawSprite(strip.data(), Width, Height, 50, 60, frame);
+    // The halves round down: 50 - 3 = 47 and 60 - 2 = 58.
+    ExpectSprite(strip.data() + frame * Width * Height, Width, Height, 47, 58);
+  }
+}
+
+TEST_F(OverlayTest, SpriteZeroBytesShowThePictureBelow) {
+  constexpr int32_t Width = 8, Height = 6;
+  std::vector<uint8_t> strip = NumberedStrip(Width, Height, 1);
+  for (size_t i = 0; i < strip.size(); i += 3) strip[i] = 0;
+  // The picture uses 200 to 230, the sprite at most 48.
+  for (int32_t i = 0; i < FrameBytes; ++i) BackBuffer[i] = static_cast<uint8_t>(200 + i % 31);
+  painter.DrawSprite(strip.data(), Width, Height, 160, 100, 0);
+  for (int32_t row = 0; row < Height; ++row) {
+    for (int32_t column = 0; column < Width; ++column) {
+      const int32_t x = 156 + column, y = 97 + row;
+      const int32_t below = 200 + (y * ScreenWidth + x) % 31;
+      const int32_t number = strip[row * Width + column];
+      EXPECT_EQ(Pixel(x, y), number != 0 ? number : below) << x << "," << y;
     }
   }
 }
